The benchmark workload describes its five kinds of column in pieces: cell texts in a switch, names in an array, and SQL types in a comparison on the kind's number. Changing a kind means keeping all of them in step, and code that wants a cell must first reduce the column number to a kind. The CREATE TABLE and INSERT builders also repeat the same loop for the comma-separated list. Please describe each kind once and build that list once. Column names, types, cell texts, SQL statements and hashes must stay as they are, because whole-table files are reused between runs.

The workload is built from five kinds of column that repeat across a table, and each kind has three properties: a name, an SQL type and a rule for its cell in a given row. Today these properties live in three functions. `Cell` has a switch on the kind, `ColumnName` has its own array `kNames`, and `ColumnType` decides between INTEGER and TEXT by testing whether the kind is 0 or `kKinds - 1`. Nothing ties the three together except the order in which each happens to list the kinds.

The type test is the most fragile piece. It does not say that uid and age are integers; it says that the first and the last kind are. If someone reorders the kinds, or puts a new one at the end, the switch and the array can both be updated correctly while `ColumnType` quietly declares the wrong column as INTEGER. The comment in that function has to explain what the expression means, which suggests that the fact belongs in data rather than in a condition.

The second awkwardness is the parameter of `Cell`. It takes a kind, while `ColumnName` and `ColumnType` take a column and reduce it themselves. The callers that walk over columns, namely `InsertSql`, `AddRow` and `WholeHash`, therefore each write `column % kKinds`. Forgetting it does not fail loudly, because the switch ends in a `default` branch that returns an age. `Cell(3, 7)` gives 21 today, although column 7 is a phone column, and only `Cell(3, 7 % kKinds)` gives the intended +351 912348.

I want one table with a row per kind, holding the name, the type and a function from the row number to the cell text. A small lookup, `KindOf`, takes a column and does the modulo step. `Cell` then takes a column like its neighbours and asks the table, so `Cell(3, 7)` gives +351 912348 directly. `ColumnName` reads the name from the same entry, and `ColumnType` has no reason to exist any more, since its answer is a field.

A smaller step would be to move the modulo into `Cell` and leave the rest alone. That removes the repeated reduction but keeps three parallel descriptions of the kinds, which is the larger part of the problem. An enum for the kinds would make the switch and the type test easier to read, but a change to one kind would still touch several functions. With the table, one line shows everything about a kind, and that is also how a reader wants to look it up.

The cell rule differs in form between kinds, so a plain format string per kind would not be enough: the phone adds `row % 1000` to 912345, and the age adds `row % 80` to 18. A function pointer filled from a lambda without captures covers all five kinds and can sit in a `constexpr` array. The code already uses structured bindings, so it is compiled as C++17 or later, where the conversion of such a lambda to a function pointer is allowed in a constant expression. No new header is needed.

The two SQL builders are the other duplication. `CreateSql` and `InsertSql` both start a string, walk the columns, put a comma before each one but the first, and close the bracket. They differ only in what they write for a column: a name with its type, or a quoted cell. I take the walk into one helper, `ColumnList`, which receives that part as a callable. A template parameter is enough for this, and it avoids bringing in `std::function` for two callers in the same source.

The statements have to come out character for character as before. For two columns, `CreateSql("whole", 2)` gives `CREATE TABLE whole (uid INTEGER, name TEXT)` both now and afterwards. The space that `ColumnType` carries at the front of its result moves into the part that `CreateSql` supplies, so the types in the table are plain words. `InsertSql("whole", 3, 2)` likewise stays `INSERT INTO whole VALUES ('3', 'name 3')`. The opening quote is now written with the cell instead of with the separator, which makes the comma logic identical for both statements.

Keeping the texts stable matters for more than tidiness. The comment at the top says that a whole table's file is made once per shape and reused, so a file made earlier can meet expected results computed later. If a cell or a column name changed by even one character, the hash of what is read from such a file would no longer match. The same comment speaks of one cell rule, and I adjust it to speak of the table of kinds, since names and types now come from there too.

Some edge cases are worth checking against the new form. Any code that passes a kind from 0 to 4 straight to `Cell` gets the same text as before, because the remainder of such a number by 5 is the number itself. The suffix in `ColumnName` does not change either: column 7 is still phone1 and column 10 is still uid2. An empty column list still yields an opening and a closing bracket with nothing between them, as both builders do today.

On the side of the callers, the select benchmark compares the hash of a contender's result with `WholeHash`, and the memory benchmark compares it with the hash of `WholeResult`. These checks catch a difference between file and expectation, but the inserted cells and the expected ones both come from `Cell`. A slip made while moving the rules into the table would therefore change both sides together and pass on freshly made files.

For that reason, a test should pin literal values rather than compare the workload with itself. Row 3 over columns 0 to 4 should give 3, name 3, +351 912348, name.3@mail.example.org and 21, and a shape of more than five columns should show the same texts again under the suffixed names. Row 1000 is a good second input, because there the phone wraps back to +351 912345 while the age becomes 58. It would also be sensible to check that `WholeHash` equals the hash of `WholeResult` for a shape of more than five columns, as the former now relies on `Cell` to reduce the column.

@@ -1,6 +1,6 @@
 /*
  * Builds the database files the benchmarks use and the results they should give, both from one
- * cell rule. A whole table's file is made once per shape and reused, while a contact file is
+ * table of kinds. A whole table's file is made once per shape and reused, while a contact file is
  * remade on every call. Expected Columns come from Cell without reading a file. Results are
  * compared by a hash over column names and cells in name order.
  */
@@ -20,52 +20,52 @@
 
 constexpr int kKinds = 5;
 
-// The cells of a row in turn: numbers, texts that fit into a string object and one
-// that does not.
-std::string Cell(int row, int kind) {
-  const std::string number = std::to_string(row);
-  // The kind is the column's place modulo 5: for row 3, kinds 0, 1 and 4 give 3, name 3 and 21.
-  switch (kind) {
-    case 0:
-      return number;
-    case 1:
-      return "name " + number;
-    case 2:
-      return "+351 " + std::to_string(912345 + row % 1000);
-    case 3:
-      return "name." + number + "@mail.example.org";
-    default:
-      return std::to_string(18 + row % 80);
-  }
-}
+// What a column of one kind is called, how it is declared and what it holds in a row.
+struct Kind {
+  const char* name;
+  const char* type;
+  std::string (*cell)(int row);
+};
+
+// The kinds in turn: numbers, texts that fit into a string object and one that does not.
+// Row 3 gives 3, name 3 and 21 in the first, the second and the last of them.
+constexpr Kind kKindTable[kKinds] = {
+    {"uid", "INTEGER", [](int row) { return std::to_string(row); }},
+    {"name", "TEXT", [](int row) { return "name " + std::to_string(row); }},
+    {"phone", "TEXT", [](int row) { return "+351 " + std::to_string(912345 + row % 1000); }},
+    {"mail", "TEXT", [](int row) { return "name." + std::to_string(row) + "@mail.example.org"; }},
+    {"age", "INTEGER", [](int row) { return std::to_string(18 + row % 80); }},
+};
+
+// The kind is the column's place modulo 5: column 7 is of the same kind as column 2.
+const Kind& KindOf(int column) { return kKindTable[column % kKinds]; }
+
+std::string Cell(int row, int column) { return KindOf(column).cell(row); }
 
 std::string ColumnName(int column) {
-  static const char* const kNames[kKinds] = {"uid", "name", "phone", "mail", "age"};
-  const std::string name = kNames[column % kKinds];
+  const std::string name = KindOf(column).name;
   // Past the fifth column, names repeat with a suffix: column 7 is phone1 and column 10 is uid2.
   return column < kKinds ? name : name + std::to_string(column / kKinds);
 }
 
-const char* ColumnType(int column) {
-  const int kind = column % kKinds;
-  // The uid and age kinds are INTEGER; the rest are TEXT.
-  return kind == 0 || kind == kKinds - 1 ? " INTEGER" : " TEXT";
+// What the part gives for each column, with commas between and in brackets.
+template <typename Part>
+std::string ColumnList(int columns, const Part& part) {
+  std::string list = "(";
+  for (int column = 0; column < columns; ++column) {
+    list += (column > 0 ? ", " : "") + part(column);
+  }
+  return list + ')';
 }
 
 std::string CreateSql(const std::string& table, int columns) {
-  std::string sql = "CREATE TABLE " + table + " (";
-  for (int column = 0; column < columns; ++column) {
-    sql += (column > 0 ? ", " : "") + ColumnName(column) + ColumnType(column);
-  }
-  return sql + ')';
+  const auto declare = [](int column) { return ColumnName(column) + ' ' + KindOf(column).type; };
+  return "CREATE TABLE " + table + ' ' + ColumnList(columns, declare);
 }
 
 std::string InsertSql(const std::string& table, int row, int columns) {
-  std::string sql = "INSERT INTO " + table + " VALUES (";
-  for (int column = 0; column < columns; ++column) {
-    sql += (column > 0 ? ", '" : "'") + Cell(row, column % kKinds) + '\'';
-  }
-  return sql + ')';
+  const auto quote = [row](int column) { return '\'' + Cell(row, column) + '\''; };
+  return "INSERT INTO " + table + " VALUES " + ColumnList(columns, quote);
 }
 
 void FillWholeTable(const RawConnection& connection, const Shape& shape) {
@@ -85,7 +85,7 @@
 
 void AddRow(Columns& columns, int row, int count) {
   for (int column = 0; column < count; ++column) {
-    columns[ColumnName(column)].push_back(Cell(row, column % kKinds));
+    columns[ColumnName(column)].push_back(Cell(row, column));
   }
 }
 
@@ -195,7 +195,7 @@
   for (const auto& [name, column] : columns) {
     Mix(hash, name);
     for (int row = 0; row < shape.rows; ++row) {
-      Mix(hash, Cell(row, column % kKinds));
+      Mix(hash, Cell(row, column));
     }
   }
   return hash;
